In the legacy import, the rule that makes an employee's department code match a stored one is written out twice, and a comment asks maintainers to keep both copies identical. The test for whether a number fits a smaller integer type is also spelled out twice, once for employee codes and once for the company code. The text fields of an employee are stored first and checked for length several lines later, so a new field could easily miss its check. State each of these rules once. Imported data, refusal messages and the order in which problems are reported must stay as they are.

The clearest weakness is in `DepartmentNames`. The constructor trims a code, tries `wholeNumber` on it and otherwise case-folds it. `nameOf` then repeats the same three steps for the code it looks up. The comment above `nameOf` admits the coupling: it has to trim, convert and fold exactly as the constructor does, or stored keys would be missed. Nothing but that comment enforces the agreement.

If the two copies drifted apart, the failure would be silent. `nameOf` returns an empty name for an unknown code and raises no error, so a changed rule on one side would import employees with an empty department. That is why I want the agreement to come from the structure of the code, with both sides calling one function that turns a code into its key.

I introduce `DepartmentKey`, which holds an optional whole number and a case-folded text, and a function `departmentKey` that builds it from a raw code. An empty or blank code gives no key. The constructor skips a row without a key, and `nameOf` returns an empty text for one. Both choose the hash in the same way: `m_byNumber` when the key has a number, `m_byText` when it has none.

A single normalized string as the key would look simpler, but it would mean replacing the two hashes, which are members of the class and so belong to its declaration. I keep both members and centralize only the conversion. The one extra cost is that the folded text is now computed for numeric codes too, where nothing reads it. For short department codes that is negligible, and it keeps the function free of a branch.

Take two department rows, "01" named Vendas and then "1" named Compras. Today the constructor stores Vendas under the number 1 and ignores the second row, because `m_byNumber` already contains 1. Looking up " 1 " trims it, converts it to 1 and gives Vendas. With `departmentKey`, all three codes yield a key whose number is 1, the `contains` test still protects the first entry, and the lookup still gives Vendas. Likewise, "ADM" and "adm " both end up as the text "adm".

The second repetition is the range test. `checkedCode` compares a `qlonglong` with both limits of `int32_t` and then casts it, and `targetCompany` does the same with `int16_t`. In both places the cast is safe only because of a comparison written separately from it, and the type is named three times. A small template, `narrowed`, can do the test and the cast together and return an empty optional when the value does not fit.

For the test itself I use `std::in_range` from `<utility>`, which includes both limits, just as the present comparisons do. It needs C++20, and the project's headers already rely on that version through their defaulted equality operators. `<limits>` then has no further purpose here, so `<utility>` takes its place among the includes. I leave the throwing to the callers, because one raises `LegacyReadError` with the employee's name and the other raises `VbError` with `kOverflow`. A helper that threw would need both kinds of error passed into it.

With the employee code "3000000000", `wholeNumber` succeeds, and today the comparison with the upper limit of 2147483647 refuses it. Under the new lines `narrowed<int32_t>` returns nothing for it, and the same message is raised with the same quoted text. A code that is not a whole number at all must reach that message too, so `checkedCode` calls `narrowed` only when `wholeNumber` gave a number and treats both failures alike. In `targetCompany`, a lowest code of 40000 still exceeds 32767, and the overflow message still quotes 40000, because I format the 64-bit value.

The third point is the loop in `readEmployees`. It assigns `Nome`, `CTPS` and `DEPTO`, and only afterwards calls `checkLength` on each. The code field works differently: `checkedCode` returns the value it has accepted, so it cannot be stored without being checked. I give the texts the same shape by turning `checkLength` into `checkedText`, which returns the text when it has at most `kLongestText` characters. Each assignment then carries its own check, and whoever adds a field has a pattern to copy.

The order of the checks matters here, because the first failure is the one the user is told about. Today the code is checked first, then the name, the CTPS and the department. An employee with the code "x" and a name of 51 characters is therefore refused for the code. I read the name into a local variable first, since `who` is needed for the message about the code, but I pass it through `checkedText` only after `checkedCode`. The same employee still gets the message about the code. The department's limit also still applies to the name found, not to the code it was found by.

Some comments have to follow the code. The explanation of "1" finding "01" and "adm" finding "ADM" belongs with `DepartmentKey`, which now decides it. The warning above `nameOf` loses its reason, so only the remark about unknown codes stays there. The constructor's comment keeps what the constructor still decides itself: the first department with a code wins, and rows without a code are left out. The signatures of the public functions do not change. The main window also looks up a single code through `readDepartments` and `nameOf`, so it gets the shared rule without any adjustment.

Since behaviour is meant to be identical, the existing import tests should pass unchanged. If they do not already cover them, these cases are worth pinning down: a department stored as "01" and looked up as "1", two departments whose codes are equal by value, and a text code in different letter case. For the numbers, the useful values are 2147483647 and 2147483648 for an employee, and 32767 and 32768 for the company. For the texts, I would test 50 and 51 characters, and an employee with both a bad code and an overlong name, to fix which refusal comes first.

@@ -18,8 +18,8 @@
 #include "platform/vb_error.h"
 
 #include <QCoreApplication>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace legacy_import {
 namespace {
@@ -34,6 +34,27 @@
     return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
+// The number in a field's own type, or none when that type cannot hold it: never a wrapped value.
+template <typename Narrow>
+std::optional<Narrow> narrowed(qlonglong number) {
+    return std::in_range<Narrow>(number) ? std::optional<Narrow>(static_cast<Narrow>(number)) : std::nullopt;
+}
+
+// The form in which a department's code is both stored and looked up: by value when it is a whole
+// number, so an employee's "1" finds a department stored as "01", else by trimmed and case-folded
+// text, so "adm" finds "ADM".
+struct DepartmentKey {
+    std::optional<qlonglong> number;
+    QString text; // read only when there is no number
+};
+
+// An empty or blank code gives none.
+std::optional<DepartmentKey> departmentKey(const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return DepartmentKey{wholeNumber(trimmed), trimmed.toCaseFolded()};
+}
+
 // How a message names an employee: by his name, cut short as every box cuts one (a name too long for its field is
 // one of the reasons told), or by his row when he has none.
 QString employeeNamed(const QString& name, size_t row) {
@@ -46,18 +67,20 @@
 // instead of wrapping to another employee's code. Zero and negative codes pass.
 int32_t checkedCode(const QString& text, const QString& who) {
     if (text.trimmed().isEmpty()) throw LegacyReadError(QStringLiteral("o funcionário %1 não tem código").arg(who));
-    const std::optional<qlonglong> code = wholeNumber(text);
-    if (!code || *code < std::numeric_limits<int32_t>::min() || *code > std::numeric_limits<int32_t>::max())
+    const std::optional<qlonglong> number = wholeNumber(text);
+    const std::optional<int32_t> code = number ? narrowed<int32_t>(*number) : std::nullopt;
+    if (!code)
         throw LegacyReadError(QStringLiteral("o código do funcionário %1 (\"%2\") não é um número inteiro válido")
                                   .arg(who, dao::shownFromFile(text)));
-    return static_cast<int32_t>(*code);
+    return *code;
 }
 
 // A text of exactly 50 characters passes; a longer one stops the import instead of being cut.
-void checkLength(const QString& text, const QString& whatOf, const QString& who) {
+QString checkedText(const QString& text, const QString& whatOf, const QString& who) {
     if (text.size() > kLongestText)
         throw LegacyReadError(
             QStringLiteral("%1 do funcionário %2 tem mais de %3 caracteres").arg(whatOf, who).arg(kLongestText));
+    return text;
 }
 
 } // namespace
@@ -70,31 +93,26 @@
     return std::make_unique<ChildProcessLegacySource>(QCoreApplication::applicationFilePath(), file);
 }
 
-// Codes that are whole numbers are kept by value and the others by case-folded text, so an
-// employee's "1" finds a department stored as "01", and "adm" finds "ADM". Rows without a code are
-// left out.
+// The first department with a code is the one a lookup finds. Rows without a code are left out.
 DepartmentNames::DepartmentNames(const std::vector<LegacyRow>& rows) {
     for (const LegacyRow& row : rows) {
-        const QString code = modGENERAL::SemNulo(row.at(0)).trimmed();
+        const std::optional<DepartmentKey> key = departmentKey(modGENERAL::SemNulo(row.at(0)));
         const QString name = modGENERAL::SemNulo(row.at(1));
-        if (code.isEmpty()) continue;
-        // The first department with a code is the one a lookup finds.
-        if (const std::optional<qlonglong> number = wholeNumber(code)) {
-            // insert would overwrite an earlier entry, hence the test before it.
-            if (!m_byNumber.contains(*number)) m_byNumber.insert(*number, name);
-        } else if (const QString key = code.toCaseFolded(); !m_byText.contains(key)) {
-            m_byText.insert(key, name);
+        if (!key) continue;
+        // insert would overwrite an earlier entry, hence the tests before it.
+        if (key->number) {
+            if (!m_byNumber.contains(*key->number)) m_byNumber.insert(*key->number, name);
+        } else if (!m_byText.contains(key->text)) {
+            m_byText.insert(key->text, name);
         }
     }
 }
 
-// Has to trim, convert and fold exactly as the constructor does, or stored keys would be missed.
 // An unknown code gives an empty name, not an error.
 QString DepartmentNames::nameOf(const QString& code) const {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) return {};
-    if (const std::optional<qlonglong> number = wholeNumber(trimmed)) return m_byNumber.value(*number);
-    return m_byText.value(trimmed.toCaseFolded());
+    const std::optional<DepartmentKey> key = departmentKey(code);
+    if (!key) return {};
+    return key->number ? m_byNumber.value(*key->number) : m_byText.value(key->text);
 }
 
 DepartmentNames readDepartments(LegacySource& source) {
@@ -114,18 +132,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const LegacyRow& row = rows[i];
         Employee employee;
-        employee.Nome = modGENERAL::SemNulo(row.at(1));
+        const QString name = modGENERAL::SemNulo(row.at(1));
         // Settled before the code is checked, because the messages about a bad code already name
         // the employee.
-        const QString who = employeeNamed(employee.Nome, i);
+        const QString who = employeeNamed(name, i);
+        // The first failure is the one told, so the order of these checks matters.
         employee.codigo = checkedCode(modGENERAL::SemNulo(row.at(0)), who);
-        employee.CTPS = modGENERAL::SemNulo(row.at(2));
-        // The length check below applies to the department's name, not to the code it was found
-        // by.
-        employee.DEPTO = departments.nameOf(modGENERAL::SemNulo(row.at(3)));
-        checkLength(employee.Nome, QStringLiteral("o nome"), who);
-        checkLength(employee.CTPS, QStringLiteral("a CTPS"), who);
-        checkLength(employee.DEPTO, QStringLiteral("o departamento"), who);
+        employee.Nome = checkedText(name, QStringLiteral("o nome"), who);
+        employee.CTPS = checkedText(modGENERAL::SemNulo(row.at(2)), QStringLiteral("a CTPS"), who);
+        // The length limit applies to the department's name, not to the code it is found by.
+        employee.DEPTO = checkedText(departments.nameOf(modGENERAL::SemNulo(row.at(3))),
+                                     QStringLiteral("o departamento"), who);
         employees.push_back(std::move(employee));
     }
     return employees;
@@ -137,12 +154,12 @@
 int16_t targetCompany(dao::Database& database) {
     const std::optional<qlonglong> lowest = companies::lowestCode(database);
     if (!lowest) return 1;
-    const qlonglong value = *lowest;
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    const std::optional<int16_t> company = narrowed<int16_t>(*lowest);
+    if (!company)
         throw VbError(
             vb_errors::kOverflow,
-            QStringLiteral("o código %1 da primeira empresa não cabe no campo Empresa dos funcionários").arg(value));
-    return static_cast<int16_t>(value);
+            QStringLiteral("o código %1 da primeira empresa não cabe no campo Empresa dos funcionários").arg(*lowest));
+    return *company;
 }
 
 // The commit is reached only once every employee has been added. showName runs inside the
